`build`, `switchRoot` and `dbg_print` accept an optional output stream, but our orientation tests only ever look at standard output. If a parse error or a printed line ignored the caller's stream, no test here would notice. Please cover the stream argument: accepted and rejected expressions, malformed input, an unknown species, an empty tree, and printing of trees and nodes. The text should match what standard output gets by default, standard output should stay silent, and several calls on one stream should appear in order. Existing checks must stay as they are or become stricter.

The gap is in what the tests pass, not in what they compare. `buildOutput` captures stdout and runs `*ok = t->build(exp);` with no second argument, so the parser always writes to its default destination. The interface declares a trailing `FILE*` defaulting to `stdout` on `build`, `switchRoot` and both forms of `dbg_print`. The tests therefore take the default value of that option and never choose a different one.

This matters because error text is easy to misroute in a recursive parser. The stream probably has to be handed down through several levels, and one level that falls back to plain stdout would produce exactly the text the current comparisons expect. A caller who collects the errors in a file would then find that file incomplete, with stray lines on the console. Captured stdout alone cannot tell the correct routing from the wrong one.

I want each stream check to ask two questions at once: did the right text reach the stream, and did stdout receive nothing? Checking only the stream would miss a message written to both places. So the basis is one helper, `streamed`, which opens a temporary file, runs the given function with it inside `testutil::captureStdout`, requires the captured console text to be empty, and returns the contents of the file.

For the stream itself I use `std::tmpfile`. It is standard, it yields a real `FILE*`, and the file disappears when it is closed, so no path has to be managed. `testutil::TempDir` together with `readFile` would also work, but that means choosing a name, opening, closing and reading back for a file whose name no test cares about. `std::rewind` between writing and reading is required, because a stream opened for update needs a repositioning call before it changes direction.

If the temporary file cannot be opened, the helper has to fail clearly instead of passing a null pointer to the code under test. `ASSERT_NE` does not compile in a function that returns a string, since it expands to a bare `return`. I therefore record the failure with `ADD_FAILURE` and return an empty string. The opening happens before stdout is captured, so the failure message is not swallowed by the capture.

On top of `streamed` I put two thin wrappers, `streamPrinted` and `streamBuildOutput`, which correspond to `printed` and `buildOutput`. I considered giving the existing helpers a stream parameter instead, but then the default calls would no longer be exercised as callers write them. Keeping both families lets a test put the two outputs next to each other. `streamBuildOutput` also sets a `SCOPED_TRACE` with the expression, because the check for a silent console sits inside the helper and would otherwise not say which input broke it.

For accepted forms, the loop already requires that building prints nothing, that the result is true and that the print equals `c.print`. I repeat those three requirements on a second tree, `onStream`, which is built and printed through the stream. A fresh tree matters here: if I reused `t`, a second build that wrongly did nothing could still leave the first tree in place and pass. Resetting `ok` to false before the second build closes the same loophole for the result.

The error loop gets the same treatment with the opposite starting value, so `ok` goes back to true before the second build. The expected text is `c.out` again, compared in full. That is the valuable part: the comparison covers every line of the expected message, so a nested report that went astray would make the stream text too short and the console text non-empty. The root check is repeated as well, since a failed build has to leave no tree whichever stream it reports on.

Malformed input needs a different comparison, because that loop deliberately does not pin the outcome. I do not want to start pinning it now. Instead I keep the console text that `buildOutput` returns, which is thrown away today, and require the stream version to give the same text, the same result and the same print. `streamOk` starts as `!ok`, so a build that never assigned it would be caught. The comment there says the test only requires two things, so it has to be rewritten to name the third.

For `switchRoot` I add a separate test. On the tree from `(0,(2,(1)))`, asking for species 5 with a stream must return false and write `ERROR: Tree::switchRoot()~ Node id not found: 5`, without a newline, and the tree must still print with 0 at the top. A following `switchRoot(1, out)` must succeed and print `+ (1)<05>` first. I do not assert that a successful call writes nothing to the stream, because the interface promises a message on failure and I prefer not to add a stronger promise through a test.

The empty tree is an edge case that the present lines half cover: `empty.switchRoot(0)` must return false, but its message is discarded. I still do not spell that message out. The new test compares what the default call writes with what the stream call writes, so the wording stays free while the destination does not. In both calls the result has to be false.

Next comes ordering. One stream should collect a whole sequence of calls, and text the caller writes itself should stay where it belongs. With `begin` written first, building `(0,(0))` gives `ERROR: duplicate node id detected: 0` and then the failed-parsing line, and printing the emptied tree adds nothing. Building `(0,(2,(1)))` is silent and its print gives three lines. The report for species 5 then ends without a newline, so the next print continues on the same line, directly after the digit. Under the present lines nothing exercises such a sequence on a caller's stream; the new expectation fixes the full text through to `end`.

Printing gets its own comparison as well. I build `(9,(8,(7),(6)),(5))`, re-root it at each species from 5 to 9, clone it, and require the clone to print the same text on both outputs. The root node is also printed directly through `VNode::dbg_print` with offsets 0 and 4, since that function takes a stream too. I compare the two outputs with each other and do not write down the indentation, because the point is the destination and not the layout. A check that the print is not empty keeps the comparison from passing trivially.

The remaining changes follow from these. The file uses `FILE*`, `std::tmpfile` and `std::function` directly, so it should include `<cstdio>` and `<functional>` itself instead of relying on other headers to bring them in. The opening comment says the helpers capture stdout, which becomes incomplete, so it has to mention the named stream. The expectations already in these places stay, and what still needs confirming is that the implementation really honours the stream throughout, which is precisely what these cases check.

@@ -3,13 +3,16 @@
  * with its nodes (VNode). build parses the string and replaces any earlier tree; on failure it
  * prints errors to stdout and leaves no root. switchRoot re-roots the tree in place, and clone
  * makes an independent deep copy. Each node carries a mask, a bit set of the species found below
- * it, and dbg_print shows it in hex after the id. The helpers capture stdout so that each test can
- * compare the exact text printed.
+ * it, and dbg_print shows it in hex after the id. build, switchRoot and dbg_print write to stdout
+ * unless the caller names another stream. The helpers capture stdout or such a stream, so that each
+ * test can compare the exact text printed.
  */
 #include "orientation/orientation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,34 @@
 // Builds the tree and returns everything the parser printed.
 std::string buildOutput(VTree* t, const std::string& exp, bool* ok) {
   return testutil::captureStdout([&] { *ok = t->build(exp); });
+}
+
+// Runs fn with a stream of its own and returns whatever fn wrote there. Nothing may reach stdout
+// in the meantime.
+std::string streamed(const std::function<void(FILE*)>& fn) {
+  FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return "";
+  }
+  const std::string console = testutil::captureStdout([&] { fn(out); });
+  EXPECT_EQ(console, "");
+  std::rewind(out);
+  std::string text;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
+  std::fclose(out);
+  return text;
+}
+
+// As printed, but on a stream named by the caller.
+std::string streamPrinted(const VTree& t) {
+  return streamed([&](FILE* out) { t.dbg_print(out); });
+}
+
+// As buildOutput, but on a stream named by the caller.
+std::string streamBuildOutput(VTree* t, const std::string& exp, bool* ok) {
+  SCOPED_TRACE(exp);
+  return streamed([&](FILE* out) { *ok = t->build(exp, out); });
 }
 
 // One copy per species, rooted there, re-rooting one working tree in turn.
@@ -84,6 +115,13 @@
     EXPECT_EQ(buildOutput(&t, c.exp, &ok), "") << c.exp;
     EXPECT_TRUE(ok) << c.exp;
     EXPECT_EQ(printed(t), c.print) << c.exp;
+
+    // The same holds when the caller names the stream.
+    VTree onStream;
+    ok = false;
+    EXPECT_EQ(streamBuildOutput(&onStream, c.exp, &ok), "") << c.exp;
+    EXPECT_TRUE(ok) << c.exp;
+    EXPECT_EQ(streamPrinted(onStream), c.print) << c.exp;
   }
 }
 
@@ -121,6 +159,13 @@
     // The root check shows that a failed build keeps no partial tree.
     EXPECT_FALSE(ok) << c.exp;
     EXPECT_EQ(t.root(), nullptr) << c.exp;
+
+    // A named stream receives the very same lines, and stdout none of them.
+    VTree onStream;
+    ok = true;
+    EXPECT_EQ(streamBuildOutput(&onStream, c.exp, &ok), c.out) << c.exp;
+    EXPECT_FALSE(ok) << c.exp;
+    EXPECT_EQ(onStream.root(), nullptr) << c.exp;
   }
 }
 
@@ -129,10 +174,16 @@
   for (const char* exp : inputs) {
     VTree t;
     bool ok = false;
-    buildOutput(&t, exp, &ok);
+    const std::string console = buildOutput(&t, exp, &ok);
     // For these inputs the outcome is not pinned down. The test only requires that build returns
-    // without crashing and that its result agrees with whether a root exists.
+    // without crashing, that its result agrees with whether a root exists, and that naming a
+    // stream changes neither the result nor the text.
     EXPECT_EQ(ok, t.root() != nullptr) << exp;
+    VTree onStream;
+    bool streamOk = !ok;
+    EXPECT_EQ(streamBuildOutput(&onStream, exp, &streamOk), console) << exp;
+    EXPECT_EQ(streamOk, ok) << exp;
+    EXPECT_EQ(streamPrinted(onStream), printed(t)) << exp;
   }
 }
 
@@ -186,6 +237,76 @@
   VTree empty;
   // An empty tree cannot be re-rooted either; its message is discarded here.
   testutil::captureStdout([&] { EXPECT_FALSE(empty.switchRoot(0)); });
+}
+
+TEST(VTreeTest, SwitchRootReportsOnTheNamedStream) {
+  VTree t;
+  ASSERT_TRUE(t.build("(0,(2,(1)))"));
+  bool ok = true;
+  // The unknown id is reported on the stream, again without a newline, and the tree stays.
+  const std::string unknown = streamed([&](FILE* out) { ok = t.switchRoot(5, out); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(unknown, "ERROR: Tree::switchRoot()~ Node id not found: 5");
+  EXPECT_EQ(streamPrinted(t), "+ (0)<06>\n`-+ (2)<02>\n  `-- (1)<00>\n");
+
+  // A known id re-roots the tree as it does without a stream.
+  streamed([&](FILE* out) { ok = t.switchRoot(1, out); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(streamPrinted(t), "+ (1)<05>\n`-+ (2)<01>\n  `-- (0)<00>\n");
+
+  // The message for an empty tree is not spelled out here; it only has to be the same on both.
+  VTree empty;
+  const std::string console = testutil::captureStdout([&] { ok = empty.switchRoot(0); });
+  EXPECT_FALSE(ok);
+  ok = true;
+  const std::string stream = streamed([&](FILE* out) { ok = empty.switchRoot(0, out); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(stream, console);
+}
+
+TEST(VTreeTest, OneStreamCollectsCallsInOrder) {
+  VTree t;
+  bool rejected = false;
+  bool accepted = false;
+  bool found = true;
+  const std::string text = streamed([&](FILE* out) {
+    std::fputs("begin\n", out);
+    rejected = !t.build("(0,(0))", out);
+    t.dbg_print(out);  // empty after the failure: adds nothing
+    accepted = t.build("(0,(2,(1)))", out);
+    t.dbg_print(out);
+    found = t.switchRoot(5, out);
+    t.dbg_print(out);
+    std::fputs("end\n", out);
+  });
+  EXPECT_TRUE(rejected);
+  EXPECT_TRUE(accepted);
+  EXPECT_FALSE(found);
+  const std::string tree = "+ (0)<06>\n`-+ (2)<02>\n  `-- (1)<00>\n";
+  // The message of switchRoot has no newline, so the second print continues its line.
+  EXPECT_EQ(text,
+            "begin\n"
+            "ERROR: duplicate node id detected: 0\n"
+            "ERROR: Failed parsing tree description string\n" +
+                tree + "ERROR: Tree::switchRoot()~ Node id not found: 5" + tree + "end\n");
+}
+
+TEST(VTreeTest, PrintsAlikeOnStdoutAndOnAStream) {
+  VTree work;
+  ASSERT_TRUE(work.build("(9,(8,(7),(6)),(5))"));
+  for (byte s = 5; s <= 9; ++s) {
+    ASSERT_TRUE(work.switchRoot(s));
+    const std::unique_ptr<VTree> copy = work.clone();
+    EXPECT_NE(printed(*copy), "") << "species " << int{s};
+    EXPECT_EQ(streamPrinted(*copy), printed(*copy)) << "species " << int{s};
+    // The root node printed by itself follows the stream too, from either offset.
+    for (uint offset : {0u, 4u}) {
+      const VNode* r = copy->root();
+      const std::string console = testutil::captureStdout([&] { r->dbg_print(offset); });
+      const std::string stream = streamed([&](FILE* out) { r->dbg_print(offset, out); });
+      EXPECT_EQ(stream, console) << "species " << int{s} << " offset " << offset;
+    }
+  }
 }
 
 TEST(VTreeTest, PerSpeciesCopiesFollowTheRerootingSequence) {
